In the masking code, several functions each spell out for themselves how a policy set is traversed, and two separately search it for one entity's override. The main mask pass also mixes its own job with putting the findings in text order and with one dense condition that decides which findings to skip. Any change to these rules has to be checked in several places or picked out of a long loop. Please simplify this so that each rule is written once and can be read by itself. Masked text, applied and skipped findings and restore maps must stay exactly as they are.

A `PolicySet` is a default policy plus a list of overrides, and the present code reads it in the same two ways again and again. `tokenizes`, `reads_pieces` and the function that collects the fixed texts all look at `default_policy` first and then loop over `overrides`. `with_entity` and `policy_for` both loop over `overrides` to find the pair whose entity matches. None of these loops is wrong, but each one restates what a policy set consists of.

That repetition has a cost when the rules change. If a set ever gets another source of policies, three functions have to learn about it. If the collection of fixed texts were forgotten, its result would silently miss a text, and the restore map's prefix is chosen with those texts in mind. I want one traversal and one search, so that a function states only the question it asks.

The mask pass has a different problem with the same effect. It begins with a comparison lambda and a conditional sort, and its loop then computes `start`, `end` and `inside` and tests a condition that joins five reasons to skip a finding. A reader who wants to know what happens to an accepted finding has to get through all of that first. Both parts depend on only a few values, so they can become small functions of their own.

For the policy set I add `each_policy`, which calls a function for the default and then for each override in order, and `any_policy`, which is built on it. `tokenizes` and `reads_pieces` become one predicate each, and the fixed texts are collected through `each_policy`. I could write `any_policy` with `std::any_of` and keep the early return, but then the default-then-overrides order would again be written twice. Without the early return it still visits the remaining policies, but `any || holds(p)` no longer calls the predicate once the answer is true. A set has at most one override per entity and there are ten entities, so the extra steps are negligible.

Object lifetime matters in `each_policy`. The fixed texts are collected as `std::string_view` values that point into `p.text`, so the callback must receive a reference to the policy inside the set and not a copy. The loop binds with `const auto&`, and the callback takes `const Policy&`, so the views keep pointing at the caller's set exactly as they do today.

For the search I add `find_override`, a template over the list type, because `with_entity` needs a mutable iterator and `policy_for` a const one. It returns the first match, as both present loops do. In `with_entity` the branch becomes plain: assign to the pair if it is found, append otherwise. The position of a replaced override in the list does not move, which matters because the order of first insertion is part of what `PolicySet` promises.

`policy_for` returns a reference, so I have to be careful with the conditional operator there. Both operands are lvalues of type `const Policy`: `set.default_policy` through a const set, and `at->second` through a const iterator. The result is therefore an lvalue too, no temporary is created, and the returned reference is as valid as before.

Take a set whose default is `Policy::redact_label()` and whose only override is `Policy::tokenize()` for `Entity::phone`. Today `tokenizes` finds the default's kind is `redact`, enters the loop and returns true at the phone override. `reads_pieces` also returns true there, because the kind is not `redact`. With `any_policy`, the predicate is false for the default and true for the override, so both functions still return true. `policy_for` gives the phone policy for `Entity::phone` and the default for `Entity::email`, before and after.

The sort moves into `sort_by_source` with its reason for checking `std::is_sorted` first, since that comment explains a real saving. The comparison becomes a comparison of two `std::pair` values of `byte_start` and `byte_end`, which is lexicographic and so is the same order as the present two-step lambda. `std::stable_sort` stays, because findings with equal spans must keep the order in which they were given: the first one applied decides which policy is used.

The skip decision moves into `piece_to_replace`, which returns the bytes to replace or `std::nullopt`. The present condition treats `inside` and a reversed span as separate cases, and they can be joined. After `start` is set to the larger of `byte_start` and `cursor`, a reversed span always has `end < start`. A span that begins before `cursor` and ends before it has `end < start` as well. Only one case needs an extra test: a span that begins before `cursor` and ends exactly on it has `end == start` and must still be skipped.

That extra test must not catch genuinely empty spans. Suppose the text is `abcdef`, with `size` 6, and the findings are [0, 2), [1, 2) and [2, 2). After the first one, `cursor` is 2. For [1, 2) the present code has `inside` true and skips it; the new code has `start` 2, `end` 2 and `overlaps` true, and skips it too. For [2, 2) the present `inside` is false because 2 is not less than 2, and the span is applied; the new `overlaps` is false for the same reason, so it is applied as well. Writing simply `end <= start` would be shorter, but it would drop this finding.

Partial overlap is the other case to check. With [1, 4) followed by [2, 6) in the same text, `cursor` is 4 at the second finding, so both versions replace bytes 4 to 6 and leave none of the finding's bytes visible. A span such as [5, 9) has `end` above `size` and is skipped by both.

The boundary check currently runs only when `read` is true. The pass receives either the whole text or an empty one, and for an empty `text` the test `i >= text.size()` is true for any offset, so the boundary check passes by itself. I can therefore leave `read` out of `piece_to_replace` and say in a comment why an empty text passes. `read` itself stays in the pass, where it probably still decides what is handed to rendering. The structured binding keeps the names `start` and `end`, so the rest of the loop body needs no change.

Everything new goes into unnamed namespaces, and the two that stand back to back become one. No signature changes, so the Python binding and the fuzz target that call `policy_for`, `tokenizes` and `with_entity` are unaffected. The existing mask pass tests already use adjoining and empty spans, and they should pass unchanged. A test worth having would pin the three-finding example above, so that the difference between an empty span at `cursor` and an overlapped span ending there is explicit. Another could check that replacing an existing override keeps its position in the list.

@@ -6,37 +6,54 @@
 
 namespace kestrix {
 
+namespace {
+
+// Where the override for `entity` is in `overrides`, or its end.
+template <class Overrides>
+auto find_override(Overrides& overrides, Entity entity) {
+  return std::find_if(overrides.begin(), overrides.end(),
+                      [&](const auto& o) { return o.first == entity; });
+}
+
+// Calls f(policy) for the default policy, then for each override in order.
+template <class F>
+void each_policy(const PolicySet& set, F f) {
+  f(set.default_policy);
+  for (const auto& [e, p] : set.overrides) f(p);
+}
+
+// True when `holds` is true of the default policy or of any override.
+template <class F>
+bool any_policy(const PolicySet& set, F holds) {
+  bool any = false;
+  each_policy(set, [&](const Policy& p) { any = any || holds(p); });
+  return any;
+}
+
+}  // namespace
+
 PolicySet with_entity(const PolicySet& set, Entity entity, Policy policy) {
   PolicySet out = set;
-  for (auto& [e, p] : out.overrides) {
-    if (e == entity) {
-      p = std::move(policy);
-      return out;
-    }
-  }
-  out.overrides.emplace_back(entity, std::move(policy));
+  if (const auto at = find_override(out.overrides, entity); at != out.overrides.end())
+    at->second = std::move(policy);
+  else
+    out.overrides.emplace_back(entity, std::move(policy));
   return out;
 }
 
 const Policy& policy_for(const PolicySet& set, Entity entity) {
-  for (const auto& [e, p] : set.overrides)
-    if (e == entity) return p;
-  return set.default_policy;
+  const auto at = find_override(set.overrides, entity);
+  return at == set.overrides.end() ? set.default_policy : at->second;
 }
 
 bool tokenizes(const PolicySet& set) {
-  if (set.default_policy.kind == PolicyKind::tokenize) return true;
-  for (const auto& [e, p] : set.overrides)
-    if (p.kind == PolicyKind::tokenize) return true;
-  return false;
+  return any_policy(set, [](const Policy& p) { return p.kind == PolicyKind::tokenize; });
 }
 
 bool reads_pieces(const PolicySet& set) {
-  auto reads = [](const Policy& p) { return p.kind != PolicyKind::redact || p.redact == RedactKind::fill; };
-  if (reads(set.default_policy)) return true;
-  for (const auto& [e, p] : set.overrides)
-    if (reads(p)) return true;
-  return false;
+  return any_policy(set, [](const Policy& p) {
+    return p.kind != PolicyKind::redact || p.redact == RedactKind::fill;
+  });
 }
 
 namespace {
@@ -45,11 +62,9 @@
 // unmask would take such a replacement for a token.
 std::vector<std::string_view> fixed_texts(const PolicySet& set) {
   std::vector<std::string_view> texts;
-  auto add = [&](const Policy& p) {
+  each_policy(set, [&](const Policy& p) {
     if (p.kind == PolicyKind::redact && p.redact == RedactKind::fixed) texts.push_back(p.text);
-  };
-  add(set.default_policy);
-  for (const auto& [e, p] : set.overrides) add(p);
+  });
   return texts;
 }
 
@@ -57,9 +72,34 @@
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
-}  // namespace
+// Puts the findings in text order: by start, then by end, equal spans as they were given.
+void sort_by_source(std::vector<Finding>& findings) {
+  auto before = [](const Finding& a, const Finding& b) {
+    return std::pair(a.source.byte_start, a.source.byte_end) <
+           std::pair(b.source.byte_start, b.source.byte_end);
+  };
+  // Detection hands its findings over in this order already; sorting them again would move
+  // every record through a temporary copy of the list.
+  if (!std::is_sorted(findings.begin(), findings.end(), before))
+    std::stable_sort(findings.begin(), findings.end(), before);
+}
 
-namespace {
+// The bytes [start, end) to replace for a finding at `source` when the text before `cursor`
+// is done already, or nothing when the finding is to be skipped.
+std::optional<std::pair<std::size_t, std::size_t>> piece_to_replace(
+    const Span& source, std::size_t cursor, std::string_view text, std::size_t size) {
+  // A finding that reaches past the previous replacement is masked from its end on: none
+  // of its bytes may stay visible. One wholly inside it is skipped; an empty one that
+  // begins right at its end is not.
+  const std::size_t start = std::max<std::size_t>(source.byte_start, cursor);
+  const std::size_t end = source.byte_end;
+  const bool overlaps = source.byte_start < cursor;
+  if (end > size || end < start || (overlaps && end == start)) return std::nullopt;
+  // A span that would cut a character in two is skipped like one outside the text: the
+  // output must stay valid UTF-8. In an empty `text` (see mask_pass) every offset passes.
+  if (!on_boundary(text, start) || !on_boundary(text, end)) return std::nullopt;
+  return std::pair(start, end);
+}
 
 // The mask pass over a text of `size` bytes, which `text` holds, or, where no policy reads the
 // pieces it replaces and the findings come from detection of the text (inside it, on character
@@ -68,14 +108,7 @@
                      const PolicySet& policies, MaskedText made) {
   const bool unchanged_parts = made != MaskedText::replacements;
   const bool read = text.size() == size;
-  auto before = [](const Finding& a, const Finding& b) {
-    if (a.source.byte_start != b.source.byte_start) return a.source.byte_start < b.source.byte_start;
-    return a.source.byte_end < b.source.byte_end;
-  };
-  // Detection hands its findings over in this order already; sorting them again would move
-  // every record through a temporary copy of the list.
-  if (!std::is_sorted(findings.begin(), findings.end(), before))
-    std::stable_sort(findings.begin(), findings.end(), before);
+  sort_by_source(findings);
   MaskOutput out;
   if (tokenizes(policies)) out.restore = new_restore_map(text, fixed_texts(policies));
   RestoreMap* restore = out.restore ? &*out.restore : nullptr;
@@ -97,18 +130,12 @@
   for (std::size_t k = 0; k < findings.size(); ++k) {
     prefetch(k + kAhead);
     Finding& f = findings[k];
-    // A finding that reaches past the previous replacement is masked from its end on: none
-    // of its bytes may stay visible. One wholly inside it is skipped.
-    const std::size_t start = std::max<std::size_t>(f.source.byte_start, cursor);
-    const std::size_t end = f.source.byte_end;
-    // A span that would cut a character in two is skipped like one outside the text: the
-    // output must stay valid UTF-8.
-    const bool inside = f.source.byte_start < cursor && end <= cursor;
-    if (inside || end > size || end < f.source.byte_start ||
-        (read && (!on_boundary(text, start) || !on_boundary(text, end)))) {
+    const auto piece = piece_to_replace(f.source, cursor, text, size);
+    if (!piece) {
       out.skipped.push_back(std::move(f));
       continue;
     }
+    const auto [start, end] = *piece;
     if (unchanged_parts) {
       // A label is often longer than what it replaces: room for a few such is spared a
       // short text's copy growing once more.
